The layout tests compare each designed control's position only with the container it happens to be in, and never check which container that is. Option1 and Option5 have the same place and size in their frames, so a control that ends up in the wrong frame can still match its row. The layout table should state the frame each control belongs to. Both layout tests should check that frame and the control's resulting place in the whole content, with captions also compared when the window scrolls. Each option should also be shown to uncheck the rest of its own frame while the other frame keeps its choice, starting with one choice per frame.

The layout table describes the design in twips, and its comment says that the four numbers are relative to the container. The table never says which container that is. Both layout loops find a widget by its objectName and compare `geometry()` with the converted numbers. In Qt, `geometry()` is relative to the parent widget, so the comparison holds for any parent as long as the offsets inside it match.

That gap matters because of the numbers in the table. Option1 and Option5 both stand at left 240, top 300, with width 5655 and height 255. Through `twips` this is a rectangle at (16, 20), 377 wide and 17 high, for both of them. If Option1 were created in Frame2 instead of Frame1, its `geometry()` would still be exactly that rectangle and its row would pass, although the user would see it in the wrong box.

A control that belongs directly to the window has the same weakness. PushButton2 is designed at left 120, top 7070, which is (8, 471) in pixels. Placed by mistake in Frame1 with those same numbers, it still reports (8, 471) as its own geometry. Frame1 itself stands at (8, 318), so the button would really be at (16, 789), below the bottom of a window that the first test expects to be 541 high.

The missing fact is therefore a property of the design, and it belongs in the table beside the numbers that depend on it. I give `ControlCase` a `container` field that holds the objectName of the frame, or `nullptr` when the control stands in the window itself. The field comes right after `name`, so a row reads as a control, its place in the hierarchy, its caption and then its numbers. Every row states it, because a default at the end would let a new row leave it out unnoticed.

The two loops already do nearly the same work: both look up the widget, assert that it exists and compare its rectangle. Adding the container check to each of them would double that repetition. I move the work into one function, `expectDesignedControls`, which takes the form and the widget that holds the designed content. For the ordinary window the content is the form, and for the scrolled window it is `scroller->widget()`.

I considered comparing `parentWidget()` with the named frame. That is shorter, but for controls directly in the window it would fix whether the form or some inner widget is the immediate parent, and the design says nothing about that. What a user notices is that the control is inside the right frame and at the right place, so I check `isAncestorOf` and then the position mapped into the content.

The two checks complement each other. For a control in a frame, `isAncestorOf` rejects the wrong frame. For a control directly in the window, the container is the content, which is also an ancestor of everything inside the frames, so the ancestor check alone would accept PushButton2 inside Frame1. The mapped position catches that case: the expected point is (8, 471), while the mapped one would be (16, 789).

For Option1 in the right place, the new lines work out as follows. Frame1 maps to (8, 318) in the content and the row gives (16, 20), so the expected point is (24, 338), and the option maps to the same point. With Option1 in Frame2 the present comparison passes, whereas the new one stops at the ancestor check because Frame1 does not contain it. The frame's origin is taken from the frame widget in pixels and not by summing twips, so no second rounding enters the comparison.

The order of checks needs some care, because `mapTo` expects its target to be an ancestor. The rows for the three frames come before the rows of the controls inside them, and the ancestor assertion is fatal. A frame outside the content therefore ends the function before a later row maps through it. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing control ends the test.

The caption comparison moves into the shared function together with its handling of `&`. As a result the scrolled window's captions are now compared too, which the second loop does not do today. This should hold without any change to the program, since `fitInto` is described as letting the controls scroll inside the window at their designed size, and nothing there suggests new texts. `SCOPED_TRACE` names the row in both tests, so the explicit `<< c.name` messages are no longer needed.

Once the table knows the frames, it can also describe the option groups. I add a test that goes through the table, picks the rows that are radio buttons, clicks each one and looks at both frames. The clicked option must be the only one checked in its own frame, and the other frame must show the same choice as before the click. In table order, starting from Option5 and Option1, each click lands on an option that is not yet checked, so each one really moves the choice.

A loop that skips rows could pass without testing anything, for example if the options stopped being radio buttons. The test therefore counts the options it clicked and expects seven, the number of option rows in the table. I leave the existing exclusivity test as it is, because it clicks in a sequence of its own and its checks should stay.

To read the state of a frame I add `checkedIn`, which collects the objectNames of the checked radio buttons inside a group box and joins them into a `std::string`. A set of booleans would also work, but the text makes a failure readable: two checked options appear as two names. It also compares directly with the name in the table row.

The same function sharpens the starting state. The test of initial values asserts that Option1 and Option5 are checked, which does not exclude a second checked option beside them. Comparing `checkedIn(form.Frame1)` with "Option1" and `checkedIn(form.Frame2)` with "Option5" states that each frame starts with exactly one choice. The program itself needs no change for any of this, and the existing numbers and captions in the table stay as they are.

@@ -5,8 +5,8 @@
  * inside a group; readability under a dark palette; and how the table-only and form checkboxes
  * grey out other choices without losing them. Every test builds its window through
  * Form1Fixture::load. The keyboard tests share KeyboardFixture, which shows and activates the
- * window before any key is sent. Both layout tests check geometry against the one kControls table,
- * converted through twips.
+ * window before any key is sent. Both layout tests check frame, geometry and caption against the
+ * one kControls table, converted through twips; the option groups are read from its frames too.
  */
 #include "form1fixture.h"
 
@@ -31,35 +31,37 @@
 
 // One row of the layout table. The name is the objectName that findChild looks up. The caption is
 // compared after its '&' is removed. The four numbers pass through twips() before they are
-// compared with the widget's geometry().
+// compared with the widget's geometry(). A frame's row stands before the rows of its controls.
 struct ControlCase {
     const char* name;
+    const char* container;        // objectName of the frame it stands in; nullptr: the window
     const char* caption;          // nullptr: none
     int left, top, width, height; // twips, relative to the container
 };
 
 // The designed layout, as the window's designer laid it out in twips.
 const ControlCase kControls[] = {
-    {"Frame3", "Table Options", 120, 2790, 7800, 735},
-    {"Check3", "Export Word tables only", 240, 300, 2895, 255},
-    {"Check4", "Export filled-in forms as one list", 3360, 300, 4200, 255}, // in the frame's empty right half
-    {"Frame2", "Export Options", 120, 3600, 7800, 1095},
-    {"Option6", "Export files to individual sheets and name sheets by file", 240, 650, 5775, 255},
-    {"Option5", "Export files to a single sheet", 240, 300, 5655, 255},
-    {"Frame1", "Output Options", 120, 4770, 7800, 2175},
-    {"Option7", "Create a new column in Excel for every tab in text file", 240, 1700, 5115, 255},
-    {"Option1", "Do not create new columns in Excel by specific character", 240, 300, 5655, 255},
-    {"Option2", "Create a new column in Excel for every space in text file", 240, 650, 5415, 255},
-    {"Option3", "Create a new column in Excel for every comma in text file", 240, 1000, 5415, 255},
-    {"Option4", "Create a new column in Excel for every X in text file:", 240, 1350, 4755, 255},
-    {"Text1", nullptr, 5160, 1320, 1935, 330},
-    {"ListView1", nullptr, 120, 120, 7800, 1575},
-    {"ProgressBar1", nullptr, 120, 7590, 7800, 405},
-    {"PushButton1", "Add Word File(s)", 120, 1800, 3840, 405},
-    {"PushButton4", "Add All File(s) In Folder", 4080, 1800, 3840, 405},
-    {"PushButton2", "Start Exporting", 120, 7070, 7800, 405},
-    {"PushButton5", "Clear List", 120, 2310, 3840, 405},
-    {"PushButton6", "Load Sample/Example Files", 4080, 2310, 3840, 405},
+    {"Frame3", nullptr, "Table Options", 120, 2790, 7800, 735},
+    {"Check3", "Frame3", "Export Word tables only", 240, 300, 2895, 255},
+    // In the frame's empty right half.
+    {"Check4", "Frame3", "Export filled-in forms as one list", 3360, 300, 4200, 255},
+    {"Frame2", nullptr, "Export Options", 120, 3600, 7800, 1095},
+    {"Option6", "Frame2", "Export files to individual sheets and name sheets by file", 240, 650, 5775, 255},
+    {"Option5", "Frame2", "Export files to a single sheet", 240, 300, 5655, 255},
+    {"Frame1", nullptr, "Output Options", 120, 4770, 7800, 2175},
+    {"Option7", "Frame1", "Create a new column in Excel for every tab in text file", 240, 1700, 5115, 255},
+    {"Option1", "Frame1", "Do not create new columns in Excel by specific character", 240, 300, 5655, 255},
+    {"Option2", "Frame1", "Create a new column in Excel for every space in text file", 240, 650, 5415, 255},
+    {"Option3", "Frame1", "Create a new column in Excel for every comma in text file", 240, 1000, 5415, 255},
+    {"Option4", "Frame1", "Create a new column in Excel for every X in text file:", 240, 1350, 4755, 255},
+    {"Text1", "Frame1", nullptr, 5160, 1320, 1935, 330},
+    {"ListView1", nullptr, nullptr, 120, 120, 7800, 1575},
+    {"ProgressBar1", nullptr, nullptr, 120, 7590, 7800, 405},
+    {"PushButton1", nullptr, "Add Word File(s)", 120, 1800, 3840, 405},
+    {"PushButton4", nullptr, "Add All File(s) In Folder", 4080, 1800, 3840, 405},
+    {"PushButton2", nullptr, "Start Exporting", 120, 7070, 7800, 405},
+    {"PushButton5", nullptr, "Clear List", 120, 2310, 3840, 405},
+    {"PushButton6", nullptr, "Load Sample/Example Files", 4080, 2310, 3840, 405},
 };
 
 // Gives a button's text or a group box's title. Any other widget, such as the line edit or the
@@ -73,6 +75,40 @@
     return {};
 }
 
+// Checks every row of the table: the control stands in its own frame, at its designed place and
+// size there, and shows its caption. `content` holds the designed layout: the form itself, or the
+// widget inside its scroll area.
+void expectDesignedControls(const Form1& form, const QWidget* content) {
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.name);
+        // findChild searches every descendant by objectName, so controls inside a frame are found
+        // too, whichever frame that is; the checks on the container below tell the frames apart.
+        auto* w = form.findChild<QWidget*>(QLatin1String(c.name));
+        ASSERT_NE(w, nullptr);
+        const QRect place(twips(c.left), twips(c.top), twips(c.width), twips(c.height));
+        EXPECT_EQ(w->geometry(), place);
+        const QWidget* container = c.container ? form.findChild<QWidget*>(QLatin1String(c.container)) : content;
+        ASSERT_NE(container, nullptr);
+        ASSERT_TRUE(container->isAncestorOf(w));
+        // The content is an ancestor of the framed controls as well, so only the place in the
+        // content shows that a control of the window has not slipped into a frame.
+        EXPECT_EQ(w->mapTo(content, QPoint(0, 0)), container->mapTo(content, place.topLeft()));
+        // Removing '&' lets a caption with a mnemonic still match the plain text in the table.
+        if (c.caption)
+            EXPECT_EQ(QString(captionOf(w)).remove(QLatin1Char('&')), QString::fromUtf8(c.caption));
+    }
+}
+
+// The objectNames of the options checked inside a frame, separated by spaces.
+std::string checkedIn(const QGroupBox* frame) {
+    QStringList names;
+    const auto options = frame->findChildren<QRadioButton*>();
+    for (const QRadioButton* o : options)
+        if (o->isChecked())
+            names.append(o->objectName());
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 // Equal minimum and maximum sizes keep the window from being resized; the flags drop the maximize
 // button and keep minimize.
 TEST(Form1Layout, EveryControlAtItsDesignedPlaceWithItsCaption) {
@@ -83,19 +119,7 @@
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tabvance"));
-    for (const ControlCase& c : kControls) {
-        SCOPED_TRACE(c.name);
-        // findChild searches every descendant by objectName, so controls inside a frame are found
-        // too. Their geometry() is relative to that frame, which matches the table's
-        // container-relative twips.
-        auto* w = form.findChild<QWidget*>(QLatin1String(c.name));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), QRect(twips(c.left), twips(c.top), twips(c.width), twips(c.height)));
-        if (c.caption) { // with its mnemonic
-            // Removing '&' lets a caption with a mnemonic still match the plain text in the table.
-            EXPECT_EQ(QString(captionOf(w)).remove(QLatin1Char('&')), QString::fromUtf8(c.caption));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDesignedControls(form, &form));
 }
 
 // At a large scale factor the designed window passes a small screen: it then takes the room
@@ -131,12 +155,7 @@
         // The scrolled content keeps the designed size, so every control below still has its
         // designed geometry inside it.
         EXPECT_EQ(scroller->widget()->size(), designed);
-        for (const ControlCase& c : kControls) {
-            QWidget* w = form.findChild<QWidget*>(c.name);
-            ASSERT_NE(w, nullptr) << c.name;
-            EXPECT_EQ(w->geometry(), QRect(twips(c.left), twips(c.top), twips(c.width), twips(c.height)))
-                << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDesignedControls(form, scroller->widget()));
         form.show();
         form.activateWindow();
         // Focus, and scrolling that follows it, need an active window; if activation fails, the
@@ -174,6 +193,9 @@
     Form1& form = f.load();
     EXPECT_TRUE(form.Option1->isChecked());
     EXPECT_TRUE(form.Option5->isChecked());
+    // Each of the two frames starts with one choice and no more.
+    EXPECT_EQ(checkedIn(form.Frame1), "Option1");
+    EXPECT_EQ(checkedIn(form.Frame2), "Option5");
     EXPECT_FALSE(form.Check3->isChecked());
     EXPECT_EQ(form.Text1->text(), QStringLiteral("Text1"));
     EXPECT_EQ(form.ProgressBar1->minimum(), 0);
@@ -205,6 +227,29 @@
     EXPECT_TRUE(form.Option6->isChecked());
     form.Option5->click();
     EXPECT_FALSE(form.Option6->isChecked());
+}
+
+// Clicks every option of the table in turn. In the table's order each click lands on an option
+// that is not checked yet, so each one moves the choice of its frame.
+TEST(Form1Layout, EveryOptionReplacesTheChoiceOfItsOwnFrame) {
+    Form1Fixture f;
+    Form1& form = f.load();
+    int clicked = 0;
+    for (const ControlCase& c : kControls) {
+        auto* option = form.findChild<QRadioButton*>(QLatin1String(c.name));
+        if (!option)
+            continue; // not an option
+        SCOPED_TRACE(c.name);
+        const auto* own = form.findChild<QGroupBox*>(QLatin1String(c.container));
+        ASSERT_NE(own, nullptr);
+        const QGroupBox* other = own == form.Frame1 ? form.Frame2 : form.Frame1;
+        const std::string kept = checkedIn(other);
+        option->click();
+        EXPECT_EQ(checkedIn(own), c.name);
+        EXPECT_EQ(checkedIn(other), kept);
+        ++clicked;
+    }
+    EXPECT_EQ(clicked, 7); // no option was passed over
 }
 
 TEST(Form1Layout, TabKeyFollowsTheScreenTopToBottom) {
